The path boolean tests leave real gaps. Several pairs of outlines are tried with only some of the four operations, the squares side by side with just union and subtract. No slanted edge is checked for the area it fills, and the clipped pentagram passes on its point count alone. Joined loops are judged only by being taken apart again. Please check the filled area for all four operations on the simple pairs, in both orders and drawn either way round. Also cover slanted and partly shared edges, the pentagram's tips and gaps, and what joined loops fill.

The strongest check here is `expect_covers`. It fills a result by the even-odd rule and compares it with a predicate on a grid from -2.5 up to 19.5 in steps of one, which is 23 by 23 points. It does not care at which corner an outline starts or where a cut joins two pieces. Its cost is that every call needs its own lambda describing the wanted area, and that is probably why it is used sparingly.

The gaps follow from that. The squares `left` and `right` share an edge and are tried with `Op::Union` and `Op::Subtract`, but not with `Op::Intersect` or `Op::Xor`. For the two small squares that lie apart, the subtraction is compared with `a`, while `b` minus `a` is not asked for. A fault limited to one operation or one operand order could therefore slip through on those shapes.

The pentagram check is weaker still. It asks only that the clipped result has at least three points. If `path_boolean` returned the clipping square itself, its four points would satisfy `EXPECT_GE`, although the result is plainly wrong.

The expected area need not be written by hand for every operation. For outlines that do not cross themselves, it follows from whether each operand covers the point: either for union, both for intersect, the first without the second for subtract, and exactly one for xor. I put that rule in `combined` and let `expect_operations` evaluate it with `covers` on the operands. Each pair then costs one line at the call site.

`expect_operations` runs both operand orders, the four operations and the four combinations of drawing direction, so one pair gives 32 results. Order matters for `Op::Subtract`, and the direction of drawing should never matter for a filled area. The failure text names the pair, the operation through `path_boolean_name`, the order and which operand was reversed, because a bare grid position would be hard to trace back.

Using `covers` on both sides carries a risk: if it were wrong, the wanted and the actual area could be wrong together. For that reason I keep the existing hand-written predicates instead of replacing them. I also compare `kL`, `u` and the new triangle directly with predicates built from `in_box` or plain inequalities, which ties the reference to something independent.

Some of the 32 combinations legitimately cover nothing, such as the intersection of two squares side by side or anything subtracted from itself. `expect_covers` insists on three points, so it cannot take those. I split the grid loop into `expect_fill`, which accepts an empty result or at least three points, exactly what the header promises. `expect_covers` keeps its own size assertion and then calls it, so the present callers lose nothing. If some area is wanted, an empty result still fails at the first wanted grid point.

I do not demand an empty vector when two outlines merely touch. The header says that convex pairs intersect by clipping, and clipping along a shared edge could probably leave an outline without area. That fills nothing, which is the property that matters here. The explicit `.empty()` checks for `kA` with itself, and for `inner` minus `kA`, stay where they are.

Slanted edges need care because the grid must not hit them. The triangle (5, -3), (12, 11), (-2, 11) has sides of slope two and minus two. On the grid, `2 * (x - 5)` is a whole number while `y + 3` always ends in a half, so the two are never equal. The triangle crosses the top of `kA` at x = 3.5 and x = 6.5 and both sides at y = 7, so the remainders include separate pieces.

Taking `kA` minus that triangle, the point (0.5, 0.5) lies in the square and outside the triangle, so it must be covered. The point (5.5, 5.5) lies in both and must not be. With the operands swapped, (5.5, -1.5) in the tip must be covered. The same triangle against `kL` adds a non-convex partner, where the slanted side leaves through the notch's edge at y = 8.

Shared edges deserve more than two equal squares. One new box sits inside `kA` along part of its left edge, and another stands outside along part of its right edge. In both cases the ends of the shared stretch fall in the middle of a longer edge, so that edge has to be split at points that are not its corners.

For the pentagram I check one point in each of its five tips and one in each of the five gaps between them. The point (50, 20) is in the upper tip and must be covered, whereas (90, 10) is outside and must not be. If the clipping square came back instead, it would pass the count today and fail at (90, 10). I leave the middle unasserted, because the header does not say how a self-crossing operand is filled there, and I keep the pentagram away from `expect_operations` for the same reason.

The loop tests rebuild an outline with `joined_loops` and pass it back to `outline_loops`. Two functions that agree on the same mistake could survive that round trip. I therefore compare the joined outline with the fill of `c.outline`, for both directions. A further test joins `kA`, a hole and an island: (0.5, 0.5) must be covered, (2.5, 2.5) not, and (5.5, 5.5) covered again. Giving the loops smallest first also exercises the largest-first joining that the header describes. A cut passes a grid row twice and so cancels under even-odd filling, even where it runs through a grid point, since these small coordinates evaluate exactly.

The four operations are already spelled out in the loops for too few points and for non-finite input, and `expect_operations` would be a third copy. `kOps` gives them one place, so those loops keep the same operations in the same order. The non-finite case still asks only that the program carries on, because the header promises no particular area for such points. The extra work is small: eleven pairs of 32 results, each compared on 529 points.

@@ -18,6 +18,8 @@
 const Pts kA{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Pts kB{{5, 5}, {15, 5}, {15, 15}, {5, 15}};
 const Pts kL{{0, 0}, {12, 0}, {12, 8}, {8, 8}, {8, 12}, {0, 12}};
+
+constexpr Op kOps[] = {Op::Union, Op::Intersect, Op::Subtract, Op::Xor};
 
 Pts reversed(Pts p) { return {p.rbegin(), p.rend()}; }
 
@@ -33,7 +35,7 @@
 }
 
 TEST(PathBoolean, TooFewPointsGiveNothing) {
-    for (Op op : {Op::Union, Op::Intersect, Op::Subtract, Op::Xor}) {
+    for (Op op : kOps) {
         EXPECT_TRUE(path_boolean(op, Pts{{0, 0}, {1, 1}}, kB).empty());
         EXPECT_TRUE(path_boolean(op, kA, Pts{{0, 0}, {1, 1}}).empty());
     }
@@ -49,13 +51,55 @@
     return !poly.empty() && in;
 }
 
-// The filled result against what the operation must cover, on a grid of
-// points that lie on no edge.
-void expect_covers(const Pts& result, const std::function<bool(float, float)>& want, const std::string& what) {
-    ASSERT_GE(result.size(), 3u) << what;
+using Fill = std::function<bool(float, float)>;
+
+// The filled result against what it must cover, on a grid of points that lie
+// on no edge of the figures. An empty result passes where nothing is wanted.
+void expect_fill(const Pts& result, const Fill& want, const std::string& what) {
+    ASSERT_TRUE(result.empty() || result.size() >= 3) << what;
     for (float y = -2.5f; y < 20; y += 1.0f)
         for (float x = -2.5f; x < 20; x += 1.0f)
             ASSERT_EQ(covers(result, x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// The same for a result that must not be empty.
+void expect_covers(const Pts& result, const Fill& want, const std::string& what) {
+    ASSERT_GE(result.size(), 3u) << what;
+    expect_fill(result, want, what);
+}
+
+// Whether the operation must cover a point, from whether each outline does.
+bool combined(Op op, bool in_a, bool in_b) {
+    switch (op) {
+        case Op::Union: return in_a || in_b;
+        case Op::Intersect: return in_a && in_b;
+        case Op::Subtract: return in_a && !in_b;
+        case Op::Xor: return in_a != in_b;
+    }
+    return false;
+}
+
+// Every operation on two outlines that do not cross themselves, in both orders
+// and with each drawn either way round, against what the outlines cover.
+void expect_operations(const Pts& a, const Pts& b, const std::string& pair) {
+    struct Operands {
+        const char* order;
+        const Pts& first;
+        const Pts& second;
+    };
+    const Operands orders[] = {{"a, b", a, b}, {"b, a", b, a}};
+    for (const Operands& o : orders) {
+        for (Op op : kOps) {
+            const Fill want = [&](float x, float y) {
+                return combined(op, covers(o.first, x, y), covers(o.second, x, y));
+            };
+            const std::string what = pair + ": " + std::string(path_boolean_name(op)) + " of " + o.order;
+            expect_fill(path_boolean(op, o.first, o.second), want, what);
+            expect_fill(path_boolean(op, reversed(o.first), o.second), want, what + ", first reversed");
+            expect_fill(path_boolean(op, o.first, reversed(o.second)), want, what + ", second reversed");
+            expect_fill(path_boolean(op, reversed(o.first), reversed(o.second)), want, what + ", both reversed");
+        }
+    }
 }
 
 bool in_box(float x, float y, float x0, float y0, float x1, float y1) { return x > x0 && x < x1 && y > y0 && y < y1; }
@@ -72,6 +116,7 @@
     const auto a = [](float x, float y) { return in_box(x, y, 0, 0, 10, 10); };
     const auto b = [](float x, float y) { return in_box(x, y, 5, 5, 15, 15); };
     expect_covers(path_boolean(Op::Xor, kA, kB), [&](float x, float y) { return a(x, y) != b(x, y); }, "xor");
+    expect_operations(kA, kB, "overlapping squares");
 }
 
 TEST(PathBoolean, DisjointIdenticalAndNestedSquares) {
@@ -83,6 +128,7 @@
         path_boolean(Op::Union, a, b),
         [](float x, float y) { return in_box(x, y, 0, 0, 1, 1) || in_box(x, y, 5, 5, 6, 6); }, "apart");
     EXPECT_TRUE(same_cycle(path_boolean(Op::Subtract, a, b), a));
+    expect_operations(a, b, "squares apart");
 
     EXPECT_TRUE(same_cycle(path_boolean(Op::Union, kA, kA), kA));
     EXPECT_TRUE(same_cycle(path_boolean(Op::Intersect, kA, kA), kA));
@@ -97,6 +143,9 @@
         path_boolean(Op::Subtract, kA, inner),
         [](float x, float y) { return in_box(x, y, 0, 0, 10, 10) && !in_box(x, y, 2, 2, 4, 4); }, "hole");
     EXPECT_TRUE(path_boolean(Op::Subtract, inner, kA).empty());
+
+    expect_operations(kA, kA, "identical squares");
+    expect_operations(kA, inner, "nested squares");
 }
 
 TEST(PathBoolean, NonConvexOutlines) {
@@ -120,6 +169,28 @@
     expect_covers(
         path_boolean(Op::Intersect, u, bar), [&](float x, float y) { return in_bar(x, y) && in_u(x, y); },
         "u across bar");
+    // The outlines themselves fill as described, so they can stand as the measure.
+    const auto in_l = [](float x, float y) { return in_box(x, y, 0, 0, 12, 12) && !(x > 8 && y > 8); };
+    expect_covers(kL, in_l, "the L itself");
+    expect_covers(u, in_u, "the U itself");
+    expect_operations(kL, kB, "L and square");
+    expect_operations(u, bar, "U and bar");
+}
+
+TEST(PathBoolean, SlantedEdges) {
+    // Its tip stands out above the square and its base below; the sides have
+    // slope two, which keeps them off the points of the grid.
+    const Pts triangle{{5, -3}, {12, 11}, {-2, 11}};
+    const auto in_triangle = [](float x, float y) {
+        return y < 11 && 2 * (x - 5) < y + 3 && 2 * (5 - x) < y + 3;
+    };
+    expect_covers(triangle, in_triangle, "the triangle itself");
+    // Two corners of the square are left, apart from each other.
+    expect_covers(
+        path_boolean(Op::Subtract, kA, triangle),
+        [&](float x, float y) { return in_box(x, y, 0, 0, 10, 10) && !in_triangle(x, y); }, "square minus triangle");
+    expect_operations(kA, triangle, "square and triangle");
+    expect_operations(kL, triangle, "L and triangle");
 }
 
 TEST(PathBoolean, SharedEdgesAndSelfCrossingOutlines) {
@@ -128,9 +199,21 @@
     const Pts right{{5, 0}, {10, 0}, {10, 5}, {5, 5}};
     EXPECT_TRUE(same_cycle(path_boolean(Op::Union, left, right), Pts{{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
     EXPECT_TRUE(same_cycle(path_boolean(Op::Subtract, Pts{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, right), left));
+    expect_operations(left, right, "side by side");
+    // Only part of an edge shared, from inside the square and from outside.
+    const Pts flush{{0, 3}, {4, 3}, {4, 6}, {0, 6}};
+    const Pts attached{{10, 3}, {14, 3}, {14, 6}, {10, 6}};
+    expect_operations(kA, flush, "flush with an edge");
+    expect_operations(kA, attached, "attached to an edge");
     // A pentagram clipped by a square that holds it.
     const Pts pentagram{{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}};
-    EXPECT_GE(path_boolean(Op::Intersect, pentagram, Pts{{0, 0}, {100, 0}, {100, 100}, {0, 100}}).size(), 3u);
+    const Pts clipped = path_boolean(Op::Intersect, pentagram, Pts{{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    EXPECT_GE(clipped.size(), 3u);
+    // The five tips are kept, and the gaps between them stay open.
+    for (const PointF& p : Pts{{50, 20}, {90, 37}, {75, 84}, {25, 84}, {10, 37}})
+        EXPECT_TRUE(covers(clipped, p.x, p.y)) << "tip at " << p.x << "," << p.y;
+    for (const PointF& p : Pts{{90, 10}, {90, 70}, {50, 85}, {10, 70}, {10, 10}})
+        EXPECT_FALSE(covers(clipped, p.x, p.y)) << "gap at " << p.x << "," << p.y;
     // Collinear points keep their square.
     const Pts with_collinear{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(same_cycle(path_boolean(Op::Intersect, with_collinear, kB), Pts{{10, 5}, {10, 10}, {5, 10}, {5, 5}}));
@@ -138,7 +221,7 @@
 
 TEST(PathBoolean, NonFiniteInputDoesNotStopTheProgram) {
     const Pts bad{{0, 0}, {NAN, 1}, {INFINITY, 5}, {0, 10}};
-    for (Op op : {Op::Union, Op::Intersect, Op::Subtract, Op::Xor}) (void)path_boolean(op, bad, kB);
+    for (Op op : kOps) (void)path_boolean(op, bad, kB);
     SUCCEED();
 }
 
@@ -184,7 +267,9 @@
             std::vector<Pts> given = loops;
             if (turned)
                 for (Pts& loop : given) loop = reversed(loop);
-            const auto again = outline_loops(joined_loops(given));
+            const Pts joined = joined_loops(given);
+            expect_covers(joined, [&](float x, float y) { return covers(c.outline, x, y); }, "joined again");
+            const auto again = outline_loops(joined);
             ASSERT_EQ(again.size(), loops.size()) << turned;
             for (const Pts& loop : loops)
                 EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const Pts& got) {
@@ -194,6 +279,18 @@
     }
 }
 
+// A square, a hole in it and an island in the hole, joined into one outline,
+// fill as the three loops do together, whichever comes first.
+TEST(OutlineLoops, JoinedLoopsFillAsTheLoopsDo) {
+    const Pts hole{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    const Pts island{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    const Fill want = [](float x, float y) {
+        return (in_box(x, y, 0, 0, 10, 10) && !in_box(x, y, 2, 2, 8, 8)) || in_box(x, y, 4, 4, 6, 6);
+    };
+    expect_covers(joined_loops(std::vector<Pts>{kA, hole, island}), want, "largest first");
+    expect_covers(joined_loops(std::vector<Pts>{island, reversed(hole), kA}), want, "smallest first");
+}
+
 TEST(PathBoolean, OperationNames) {
     EXPECT_EQ(path_boolean_name(Op::Union), "Union");
     EXPECT_EQ(path_boolean_name(Op::Xor), "Xor");
